The balance query test cannot tell the debit side from the credit side. Movements 1 to 6 carry the same sum on both sides, so a credit query that added up the debit sums would still pass. The test also says that a list of both sides has the debit rows first, but it reads a list with a single credit row, so the order is never checked. Make the test fail when the sums of the two sides are mixed up and when the credit rows come before the debit rows. The debit results must stay as they are.

The movements in BalanceRows have separate columns for the two sides: psum_sr and psum_sr_nde stand beside balance_article_sr_id, while psum_ob and psum_ob_nde stand beside balance_article_ob_id. In each of the first five movements the credit values repeat the debit values. Movement 1 has 0.1 and 0.1 and then 0.2 and 0.2, and movement 2 has 0.2 and 0.2 and then 0.4 and 0.4. Movement 6 also has 1000 on both sides. The data therefore gives the test no means of seeing which pair of columns was added up.

The credit case shows the effect. It asks for article 502 and expects 0.3 and 0.6. If the query picked the right movements through balance_article_ob_id but summed psum_sr and psum_sr_nde, it would return 0.1 + 0.2 = 0.3 and 0.2 + 0.4 = 0.6, which is exactly the expected row. The case proves that the movements are selected by the credit article, but it proves nothing about the sums.

The second weakness is in the part that reads both sides in one list. Its comment promises the debit rows first, and the declaration of CreateBoth makes the same promise. However, the part uses article 502, which stands only on the credit side, so the list has one row, and one row has no order. A version that appended the credit rows before the debit rows would pass unnoticed.

I want to repair the data and not just add more expectations on top of it. As long as the sums are equal, no expectation can tell the columns apart. I keep every debit value, so the results of the debit cases do not move, and I change only the credit values of movements 1 to 5. The credit sums become 0.7, 0.1, 3, 7 and 300, and their national sums become 1.4, 0.2, 6, 28 and 600.

The values 0.7 and 0.1 are chosen with care. The comment in rowText says that the sums print with enough digits to expose a result such as 0.30000000000000004. I want the credit case to stay as strict about that. In binary arithmetic 0.7 + 0.1 gives 0.7999999999999999, and 1.4 + 0.2 gives 1.5999999999999999, so a sum made in doubles would still fail against the expected 0.8 and 1.6.

With these values the credit case for article 502 expects 0.8 and 1.6. A query that summed the debit columns would still return 0.3 and 0.6, and the comparison would now fail. A query that read the debit sum but the credit national sum, or the reverse, would also fail, because neither total is the same on the two sides.

For the order I need an article that stands on both sides. I considered giving article 502 a debit movement, but the existing check relies on 502 having no debit row and on the list having exactly one item. That check is worth keeping, because it shows that a side without movements adds nothing. So I add movement 7, with article 503 on the debit side and article 501 on the credit side. Its sums are 40 and 30, and its national sums are 80 and 60.

Movement 7 does not disturb the debit cases, since they ask for article 501 and this movement has 501 only on the credit side. It does not reach the credit rows of article 503 either, because there it is the debit article. It does share analytics item 9 with movement 3, so the comment about the where text, which says that the text matches movement 3 alone, would become false. The result of that case stays 1 and 2, but the comment has to say that the article on the debit side is what keeps movement 7 out.

Two more credit cases follow naturally. The credit side of article 503 gives 3 and 6 in currency 1 and 7 and 28 in currency 2, which covers the split by currency on that side. The credit side of article 501 must give 30 and 60 from movement 7 alone. A query that selected by the wrong article column would return the debit movements of 501 there.

For the combined list I ask for article 501 twice. With currency 1 each side has exactly one row, so I can compare the full texts without sorting: first 1.3 and 2.6 with side 1, then 30 and 60 with side 2. Sorting would defeat the purpose here, because the text of the debit row sorts before that of the credit row whatever order the list has.

Without a currency the debit side has two rows, and the order of those two is up to the database. There I compare only the sides, which must read 1, 1, 2. This shows that all debit rows come before the credit row and not just the first of them. Afterwards I set the currency back to 1, so that the check on the text of the grouping runs with the same currency as today.

I also compare the whole row of the article 502 list, where only its side is compared now. The row text includes the side, so nothing is lost, and the sums on the combined path become visible too. The one assumption I make is that the credit query sums psum_ob and psum_ob_nde. The column names pair them with balance_article_ob_id, so this is probably how the query is written, and the sharper cases will confirm it when they run.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Movements of the balance article 501 (debit side) against 502 and 503 (credit side): in
-// currency 1 for the organisations 9301 (0.1 and 0.2) and 9302 (1), in currency 2 for 9301 (5);
-// one dated on the first of February (100) and one of another article (1000).
+// Movements of the balance article 501 (debit side) against 502 and 503 (credit side), each with
+// its debit sum and its credit sum: in currency 1 for the organisations 9301 (0.1 and 0.7, 0.2 and
+// 0.1) and 9302 (1 and 3), in currency 2 for 9301 (5 and 7); one dated on the first of February
+// (100 and 300), one of another article (1000) and, as the last, one with 501 on the credit side
+// against 503 on the debit side (40 and 30). The sums of the two sides differ in every movement
+// that a case counts, so a query that read the columns of the wrong side would show.
 const char *const BalanceRows = R"(
-insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (1, '2010-01-05', 1, 9301, 101, 111, 7, 8, 55, 501, 502, 0.1, 0.1, 0.2, 0.2);
-insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (2, '2010-01-31 23:59:59', 1, 9301, 101, 111, 7, 8, 55, 501, 502, 0.2, 0.2, 0.4, 0.4);
-insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (3, '2010-01-07', 1, 9302, 102, 121, 7, 9, 56, 501, 503, 1, 1, 2, 2);
-insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (4, '2010-01-07', 2, 9301, 101, 112, 7, 8, 55, 501, 503, 5, 5, 20, 20);
-insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (5, '2010-02-01', 1, 9301, 101, 111, 7, 8, 55, 501, 502, 100, 100, 200, 200);
+insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (1, '2010-01-05', 1, 9301, 101, 111, 7, 8, 55, 501, 502, 0.1, 0.7, 0.2, 1.4);
+insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (2, '2010-01-31 23:59:59', 1, 9301, 101, 111, 7, 8, 55, 501, 502, 0.2, 0.1, 0.4, 0.2);
+insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (3, '2010-01-07', 1, 9302, 102, 121, 7, 9, 56, 501, 503, 1, 3, 2, 6);
+insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (4, '2010-01-07', 2, 9301, 101, 112, 7, 8, 55, 501, 503, 5, 7, 20, 28);
+insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (5, '2010-02-01', 1, 9301, 101, 111, 7, 8, 55, 501, 502, 100, 300, 200, 600);
 insert into fin_balance (balance_id, dat, currency_id, org_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob) values (6, '2010-01-05', 1, 9301, 504, 505, 1000, 1000);
+insert into fin_balance (balance_id, dat, currency_id, org_id, contract_id, enclosure_id, fin_article_id, fin_analitica_id, mol_id, balance_article_sr_id, balance_article_ob_id, psum_sr, psum_ob, psum_sr_nde, psum_ob_nde) values (7, '2010-01-20', 1, 9302, 102, 121, 7, 9, 56, 503, 501, 40, 30, 80, 60);
 )";
 
 // A saldo row as text: currency, organisation, contract, enclosure, article, analytics item,
@@ -61,7 +65,8 @@
 // Each case starts from article 501 and the first of February, changes the parameters and compares
 // all the rows of the result. Without a grouping the rows still split by currency: movements 1, 2
 // and 3 give 0.1 + 0.2 + 1 = 1.3 and 0.2 + 0.4 + 2 = 2.6, and movement 4 gives 5 and 20 in
-// currency 2. Movement 6 belongs to article 504 and must not show up in any case.
+// currency 2. Movement 6 belongs to article 504 and must not show up in any case. Movement 7 has
+// article 501 on its credit side, so the debit side of 501 must leave it out.
 TEST_F(FinanceTest, TheBalanceQuerySumsTheMovementsBeforeTheDate)
 {
     exec(QString::fromUtf8(BalanceRows));
@@ -86,8 +91,18 @@
         {"no grouping, no currency", 1, [](TSaldoParam &) {},
          {QStringLiteral("1/0/0/0/0/0/0 1.3 2.6 side 1 id 0"),
           QStringLiteral("2/0/0/0/0/0/0 5 20 side 1 id 0")}},
+        // The credit sums of movements 1 and 2 give 0.7 + 0.1 = 0.8 and 1.4 + 0.2 = 1.6; their
+        // debit sums would give 0.3 and 0.6. Added as doubles, 0.7 and 0.1 fall just short of 0.8.
         {"the credit side", 2, [](TSaldoParam &p) { p.BalanceArticleID = TObjectID::fromInt(502); },
-         {QStringLiteral("1/0/0/0/0/0/0 0.3 0.6 side 2 id 0")}},
+         {QStringLiteral("1/0/0/0/0/0/0 0.8 1.6 side 2 id 0")}},
+        // Movements 3 and 4; movement 7 has article 503 on the debit side and does not count.
+        {"the credit side in two currencies", 2,
+         [](TSaldoParam &p) { p.BalanceArticleID = TObjectID::fromInt(503); },
+         {QStringLiteral("1/0/0/0/0/0/0 3 6 side 2 id 0"),
+          QStringLiteral("2/0/0/0/0/0/0 7 28 side 2 id 0")}},
+        // Movement 7 alone, although 501 is the debit article of most movements.
+        {"the credit side of an article that has both", 2, [](TSaldoParam &) {},
+         {QStringLiteral("1/0/0/0/0/0/0 30 60 side 2 id 0")}},
         {"a day later the movement of that day counts", 1,
          [](TSaldoParam &p) { p.Dat = TDateTime::fromDate(QDate(2010, 2, 2)); },
          {QStringLiteral("1/0/0/0/0/0/0 101.3 202.6 side 1 id 0"),
@@ -128,7 +143,8 @@
         {"a where text", 1, [](TSaldoParam &p) { p.Where = QStringLiteral("fin_analitica_id = 9 or 1 = 0"); },
          {QStringLiteral("1/0/0/0/0/0/0 1 2 side 1 id 0")}},
     };
-    // In the last case the where text matches movement 3 alone, since its 1 = 0 half adds no row.
+    // In the last case the where text fits movements 3 and 7, since its 1 = 0 half adds no row;
+    // only movement 3 has article 501 on the debit side and counts.
     for (const auto &c : cases) {
         TSaldoParam p;
         // The date is an exclusive upper bound. Movement 2, one second before midnight on 31
@@ -150,7 +166,8 @@
         EXPECT_EQ(rows, c.rows) << c.what;
     }
 
-    // Both sides in one list, the debit rows first; the grouping reads as the database wrote it.
+    // Both sides in one list, the debit rows first: an article of the credit side alone, then one
+    // that stands on both sides. The grouping reads as the database wrote it.
     TSaldoParam both;
     both.Dat = TDateTime::fromDate(QDate(2010, 2, 1));
     // Article 502 stands only on the credit side of the movements, so the debit half adds nothing
@@ -160,7 +177,25 @@
     std::unique_ptr<TpdSaldoList> list(TpdSaldoList::CreateBoth(session, both));
     // Stops the test here if the list is empty, because the next check reads its first item.
     ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->GetItem(0)->SaldoType(), 2);
+    EXPECT_EQ(rowText(list->GetItem(0)), QStringLiteral("1/0/0/0/0/0/0 0.8 1.6 side 2 id 0"));
+    // In currency 1 article 501 has one row on each side. The rows are compared unsorted, because
+    // their order is what counts here.
+    both.BalanceArticleID = TObjectID::fromInt(501);
+    list.reset(TpdSaldoList::CreateBoth(session, both));
+    QStringList bothRows;
+    for (int i = 0; i < list->Count(); ++i)
+        bothRows << rowText(list->GetItem(i));
+    EXPECT_EQ(bothRows, (QStringList{QStringLiteral("1/0/0/0/0/0/0 1.3 2.6 side 1 id 0"),
+                                     QStringLiteral("1/0/0/0/0/0/0 30 60 side 2 id 0")}));
+    // In all currencies the debit side has two rows. The database may return these two in any
+    // order, so only the sides are compared.
+    both.CurrencyID = TObjectID();
+    list.reset(TpdSaldoList::CreateBoth(session, both));
+    QList<int> sides;
+    for (int i = 0; i < list->Count(); ++i)
+        sides << list->GetItem(i)->SaldoType();
+    EXPECT_EQ(sides, (QList<int>{1, 1, 2}));
+    both.CurrencyID = TObjectID::fromInt(1);
     both.ByOrg = true;
     both.ByMol = true;
     // Only the text of the query is built here. Its end is compared character by character,
